The fake llama-server misreads some valid requests. It finds Content-Length and Authorization only when they are spelled exactly so and followed by exactly one space, although HTTP header names are case-insensitive and the blank is optional. A client that writes them differently loses its body or gets a 401. A request whose connection ends before the announced body has arrived is also handled as if it were whole, so a truncated body can pass for the last chat request. Please accept both headers in any valid spelling, and drop requests that break off in the body, without an answer.

The fake server has to judge requests the way a real HTTP server would, otherwise a manager test can fail or pass for a reason that lies in the fake. Two things in its request handling fall short of that: how it looks up headers, and what it does when the body stops early.

The header lookups are plain substring searches. `readRequest` looks for `"\r\nContent-Length: "`, and `serveChat` looks for `"\r\nAuthorization: Bearer "` followed by the key and a line end. Both depend on the exact case of the name and on a single space after the colon. HTTP makes header names case-insensitive and the blank after the colon optional, so a client library that writes lower-case names sends a valid request that the fake misreads.

The Content-Length case does the most damage because it fails silently. Take a head that contains `content-length: 2`, followed by the body `{}`. The search returns `npos`, `length` stays 0, the body loop does not run and `body` becomes the empty string. The two bytes stay in `data`, which is where the next head is searched for. If the connection serves another request, its head therefore starts with `{}POST`, which probably matches no route. With a proper lookup `length` is 2, `body` is `{}` and `data` is left empty for the next request.

The second problem is the `break` in the body loop. The comment above `readRequest` says that it returns false when the peer went away, and the head loop presumably does that. The body loop instead leaves on `n <= 0` and falls through to `return true`. With `Content-Length: 10` and only four bytes received before the connection ends, the caller gets a four-byte `body` and is told that all is well. For a chat request `serveChat` then writes that fragment out as the recorded request, so a test that inspects the record sees a truncated body with no hint of the cause. Returning false there makes the function keep its own promise, and the request is neither recorded nor answered.

For the lookup I want one small helper, `headerValue`, that walks the header lines, compares names without regard to case and skips blanks before the value. Lower-casing the whole head and keeping the substring searches would be shorter, but it would also fold the bearer key, which must be compared exactly, and it would still insist on one space. Adding a second search string for the lower-case spelling would only cover one more client. The helper returns an empty string when the header is absent, and both users can live with that: `strtoul` turns an empty string into 0, as an absent Content-Length gives today, and an empty value never equals something that begins with `Bearer `.

The helper deliberately strips only leading blanks. If `server.apiKey` is empty, the present check accepts a header line that ends in `Bearer ` with its trailing space. Trimming the end as well would turn that value into `Bearer`, and a request that passes today would get a 401. Blanks after a number do not matter, because `strtoul` stops at the first character that is not a digit.

The walk starts after the first line end, since the request line is not a header, and it has to cope with the last header having no line end, because `head` is cut off just before the blank line. `substr` with `npos` takes the rest of the string, so the last header needs no special case. Lines without a colon are passed over. One difference remains in an odd case: if a request carries two Authorization headers, the present search is satisfied when either one matches, whereas the helper looks at the first. I accept that, because a request should carry this header once.

The Authorization rule itself does not change. The value must still be `Bearer ` plus the key, character for character, so a wrong key or a missing header still ends in the same 401 answer. Only the spelling of the name and the blanks after the colon become flexible.

Once the body loop can only be left with enough data or by returning false, `data.size()` is at least `length` afterwards. The `std::min` in the final `erase` then guards against nothing, and I can erase `length` bytes directly. The comment on `readRequest` should say that false also covers a peer that leaves in the middle of a request, and the description at the top of the file should state both rules, because test authors read that first.

A test should pin down three things. A chat request with lower-case header names should be answered normally and recorded with its full body, and a second request on the same connection should work too. A request with no blank after the colon should behave the same way. Finally, a request that announces ten bytes, sends four and closes its sending side should see the connection end without an answer, and an earlier recorded request should stay as it was.

@@ -23,12 +23,16 @@
 // 200 and after a chat answer that ran to its end.
 //
 // Chat requests must carry "Authorization: Bearer $LLAMA_API_KEY"; /health is public.
+// Header names count in any case, with or without blanks after the colon. A
+// request that breaks off before its Content-Length is reached is dropped: it
+// gets no answer and does not show up in FAKE_ENGINE_REQUEST.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,32 @@
   return true;
 }
 
+// Header names are the same whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The value of the first header called `name` in a request's head, without the
+// blanks before it; empty when there is none. Blanks at its end are kept: with
+// an empty API key the value "Bearer " ends in one.
+std::string headerValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");  // of the request line, which is no header
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");  // the last header has none
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return std::string(value);
+  }
+  return std::string();
+}
+
 [[noreturn]] void hangForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -95,8 +125,7 @@
     std::ofstream out(requestFile, std::ios::binary | std::ios::trunc);
     out << head << "\r\n\r\n" << body;
   }
-  if ((head + "\r\n").find("\r\nAuthorization: Bearer " + server.apiKey + "\r\n") ==
-      std::string::npos) {
+  if (headerValue(head, "Authorization") != "Bearer " + server.apiKey) {
     const std::string answer = R"({"error":{"message":"Invalid API Key","code":401}})";
     sendAll(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: " + std::to_string(answer.size()) +
                     "\r\nConnection: close\r\n\r\n" + answer);
@@ -151,7 +180,8 @@
   return sendHead() && sendChunk(fd, pending) && sendAll(fd, "0\r\n\r\n");
 }
 
-// One request from `fd`, its head and body; false when the peer went away.
+// One request from `fd`, its head and body; false when the peer went away
+// before the whole of it had come, be it in the head or in the body.
 bool readRequest(int fd, std::string& data, std::string& head, std::string& body) {
   char buf[65536];
   size_t headEnd;
@@ -162,17 +192,14 @@
   }
   head = data.substr(0, headEnd);
   data.erase(0, headEnd + 4);
-  size_t length = 0;
-  if (const size_t cl = head.find("\r\nContent-Length: "); cl != std::string::npos) {
-    length = std::strtoul(head.c_str() + cl + 18, nullptr, 10);
-  }
+  const size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
   while (data.size() < length) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
   }
   body = data.substr(0, length);
-  data.erase(0, std::min(length, data.size()));
+  data.erase(0, length);
   return true;
 }
 
